When a directional level is decomposed without vector kernels, it still works a whole plane at a time: it walks the band planes several times, and it has its own smoothing and edge code beside the streamed code that the kernels use. Make the level without kernels run through the same row-by-row streaming, so that there is one order of work and one treatment of edges to maintain. Every band must keep exactly the same bits, with and without kernels, and SplitRows must give what it gives today. It is acceptable that the plain path now uses the scratch it is given, or allocates its own.

DecomposeLevelDirectional contains two algorithms today. With kernels it calls SplitLevelStreamed, which keeps a small ring of row-split rows and writes the four bands as it moves down the plane. Without kernels it falls through to an older arrangement: SplitRows over every row into bands 0 and 1, then SplitPlaneColumns on bands 0 and 2, then SplitPlaneColumns on bands 1 and 3.

The older arrangement costs more memory traffic than it needs. SplitPlaneColumns first smooths every row of its plane into second, and only then does FinishColumnSplit walk both planes again to swap the smoothed values in and leave the differences in second. So band 0 is written by the row split, read by the column smoothing, and read and rewritten by the final walk. On a plane larger than the cache, each of those walks probably fetches the data from memory again.

The duplication matters more to me than the speed. The division into clamped start, interior and clamped end is written out in SmoothLine and again in SplitRowWith. The border test with ClampToEdge for the north and south rows is in SplitPlaneColumns and again in the columnRow lambda. Both copies have to agree to the last bit, because WaveletKernels.h promises that a kernel set gives the same bits as the plain loops. Any change to the edge handling has to be made twice.

The streamed code depends on the kernels in only two calls: smoothRowInterior for the interior of a row and splitAcrossRows for the column step. The ring, the clamping and the order of rows have nothing to do with vector instructions. If I supply plain versions of those two functions, the same driver serves both cases, and SmoothLine, SmoothRowAcrossColumns, FinishColumnSplit and SplitPlaneColumns have no job left.

I considered building a full WaveletKernels object for the plain loops. That struct also holds stencilInterior, difference, sum and sumFour, which a directional decomposition does not use. I would have to write unrelated loops or leave null pointers in something that looks like a complete set. A small RowSplits struct with just the two pointers says what the level needs. Its members take their types through decltype from WaveletKernels, so a change to a kernel signature fails to compile here instead of drifting apart.

A template over the two functions would also work, but it would instantiate the driver twice for no clear gain. The calls through pointers happen once per row for smoothRowInterior and twice per row for splitAcrossRows, so their cost is spread over a whole row of samples. SplitsFor picks the pair once per level, and nothing below it needs to know whether kernels were passed.

The results have to stay identical, so I check the arithmetic. The old column step computes SmoothThree(n[x], c[x], s[x], t0, t1), stores it, and later computes old - smoothed, where old is the centre sample. PlainSplitAcrossRows computes the same SmoothThree on the same three samples and then centre[x] - r. PlainSmoothRowInterior likewise matches the interior loop of SmoothLine followed by source[i] - r. The operands and their order are unchanged; only the moment at which each sample is processed moves.

A small plane shows this. Take one column with the rows 4, 8 and 0, spacing 1, t0 = 0.25 and t1 = 0.5. With width 1 both row neighbours clamp to the sample itself, so the row split gives low 4, 8, 0 and high 0, 0, 0. The present column pass then gives band 0 as 5, 5, 2 and band 2 as -1, 3, -2, while bands 1 and 3 are zero.

Under the streamed order the ring has min(2 * 1 + 1, 3) = 3 rows for each half. Row 0 is split along the row; after row 1 is split, output row 0 is formed as (4 + 8) * 0.25 + 0.5 * 4 = 5 with the difference -1. After row 2 is split, output row 1 gives 5 and 3. The last loop then forms row 2 with its south neighbour clamped, giving 2 and -2. The bands are the same as before.

SplitRows can become a call to SplitRowWith with the plain pair. SplitRowWith expects a valid spacing, so SplitRows passes SafeDilation(dilation), which keeps the rule that a spacing below 1 counts as 1. The tests call SplitRows with 16 samples and spacing 8. There first is 8 and last is max(8, 8) = 8, so the interior loop gets an empty range and every sample goes through the clamped path, exactly as in SmoothLine.

The visible cost is working memory. The plain path ignores scratch today and writes only into the bands. It will now use the scratch buffer if there is one and otherwise allocate a ring for the call, so an allocation can fail where none took place before. For a 1024 x 1024 plane at spacing 1 the ring is 2 * 3 * 1024 = 6144 floats. At spacing 512, 2d + 1 exceeds 1024, so the ring holds all rows of both halves, which is two planes. I accept that, because the kernel path has the same need.

The size of that ring deserves care. The plain path takes its spacing from LevelDilation, which treats a level below 0 as level 0, and that has to keep working. I therefore compute d once, with SafeDilation applied, and derive both the allocation and the row indexing from it through RingFloats. DirectionalScratchFloats uses the same helper, so a buffer sized by a caller and one made here follow a single formula.

Two pieces of wording need attention. The comment on SplitLevelStreamed speaks of the level with the kernels and compares itself with the plane-at-a-time order, so I reword both parts to describe any level. Wavelet.h describes scratch as being for the directional kernels. That becomes narrower than the truth, though its size requirement and the meaning of null still hold, so it is worth rewording separately.

A test should compare the bands without kernels, bit for bit, with a simple reference that splits whole planes. It should cover a single row, a single column, a height just below and just above 2d + 1, and a spacing larger than the plane. It should run each case once with null scratch and once with a buffer of DirectionalScratchFloats floats. A source with a stride wider than its width is also worth including, because the streamed driver reads it through source.Row(y). The small column above makes a readable first case, since its values are exact in float.

@@ -23,51 +23,46 @@
     return (before + after) * t0 + t1 * centre;
 }
 
-// Calls emit(i, r[i]) for the smoothing of n samples; the first and last d samples clamp, the
-// interior does not.
-template <class Emit>
-void SmoothLine(const float* s, int64_t n, float t0, float t1, int64_t dilation, Emit emit) {
-    const int64_t d = SafeDilation(dilation);
-    auto clamped = [&](int64_t i) {
-        emit(i, SmoothThree(s[ClampToEdge(i - d, n)], s[i], s[ClampToEdge(i + d, n)], t0, t1));
-    };
-    const int64_t first = std::min(d, n);
-    const int64_t last = std::max(first, n - d);
-    for (int64_t i = 0; i < first; ++i) {
-        clamped(i);
-    }
-    for (int64_t i = first; i < last; ++i) {
-        emit(i, SmoothThree(s[i - d], s[i], s[i + d], t0, t1));
-    }
-    for (int64_t i = last; i < n; ++i) {
-        clamped(i);
+// The plain loop of WaveletKernels::smoothRowInterior.
+void PlainSmoothRowInterior(const float* source, float* low, float* high, int64_t begin,
+                            int64_t end, int64_t d, float t0, float t1) {
+    for (int64_t i = begin; i < end; ++i) {
+        const float r = SmoothThree(source[i - d], source[i], source[i + d], t0, t1);
+        low[i] = r;
+        high[i] = source[i] - r;
     }
 }
 
-// Smoothed row y of a plane along its columns, written into out; rows north and south are
-// already clamped.
-void SmoothRowAcrossColumns(const float* plane, float* out, int64_t y, int64_t north, int64_t south,
-                            int64_t width, float t0, float t1) {
-    const float* n = plane + north * width;
-    const float* c = plane + y * width;
-    const float* s = plane + south * width;
-    for (int64_t x = 0; x < width; ++x) {
-        out[x] = SmoothThree(n[x], c[x], s[x], t0, t1);
+// The plain loop of WaveletKernels::splitAcrossRows.
+void PlainSplitAcrossRows(const float* north, const float* centre, const float* south, float* low,
+                          float* high, int64_t n, float t0, float t1) {
+    for (int64_t x = 0; x < n; ++x) {
+        const float r = SmoothThree(north[x], centre[x], south[x], t0, t1);
+        low[x] = r;
+        high[x] = centre[x] - r;
     }
 }
 
-// second = smoothed column values; then column takes them and second the difference.
-void FinishColumnSplit(float* column, float* second, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        const float old = column[i];
-        const float smoothed = second[i];
-        column[i] = smoothed;
-        second[i] = old - smoothed;
+// The two loops a directional level is made of; the clamping and the order of rows around them
+// are the same whether they are kernels or plain.
+struct RowSplits {
+    decltype(WaveletKernels::smoothRowInterior) smoothRowInterior;
+    decltype(WaveletKernels::splitAcrossRows) splitAcrossRows;
+};
+
+constexpr RowSplits kPlainSplits = {PlainSmoothRowInterior, PlainSplitAcrossRows};
+
+// The loops of a kernel set, or the plain ones for null.
+RowSplits SplitsFor(const WaveletKernels* kernels) {
+    if (!kernels) {
+        return kPlainSplits;
     }
+    return {kernels->smoothRowInterior, kernels->splitAcrossRows};
 }
 
-// SplitRows with the interior in the kernel.
-void SplitRowWith(const WaveletKernels& k, const float* source, float* low, float* high, int64_t n,
+// One row split with the given loops; the first and last d samples clamp here, the interior
+// does not need to. d >= 1.
+void SplitRowWith(const RowSplits& splits, const float* source, float* low, float* high, int64_t n,
                   float t0, float t1, int64_t d) {
     auto clamped = [&](int64_t i) {
         const float r = SmoothThree(source[ClampToEdge(i - d, n)], source[i],
@@ -80,28 +75,10 @@
     for (int64_t i = 0; i < first; ++i) {
         clamped(i);
     }
-    k.smoothRowInterior(source, low, high, first, last, d, t0, t1);
+    splits.smoothRowInterior(source, low, high, first, last, d, t0, t1);
     for (int64_t i = last; i < n; ++i) {
         clamped(i);
     }
-}
-
-// Every column of a width x height plane: plane becomes its smoothing, second receives what
-// the smoothing removed; walked row by row.
-void SplitPlaneColumns(float* plane, float* second, int32_t width, int32_t height, float t0,
-                       float t1, int32_t dilation) {
-    const int64_t cols = width;
-    const int64_t rows = height;
-    const int64_t d = SafeDilation(dilation);
-    const int64_t top = std::min(d, rows);
-    const int64_t bottom = std::max(top, rows - d);
-    for (int64_t y = 0; y < rows; ++y) {
-        const bool border = y < top || y >= bottom;
-        const int64_t north = border ? ClampToEdge(y - d, rows) : y - d;
-        const int64_t south = border ? ClampToEdge(y + d, rows) : y + d;
-        SmoothRowAcrossColumns(plane, second + y * cols, y, north, south, cols, t0, t1);
-    }
-    FinishColumnSplit(plane, second, cols * rows);
 }
 
 // Rows of the streamed level's ring: every row a column window reaches, 2d + 1, or all.
@@ -109,12 +86,17 @@
     return std::min(2 * d + 1, rows);
 }
 
-// The level with the kernels, as a band of rows moving down the plane so that no intermediate
+// Floats of that ring for a width x height plane: its low and high halves.
+size_t RingFloats(int64_t d, int64_t width, int64_t height) {
+    return static_cast<size_t>(2 * RingRows(d, height)) * static_cast<size_t>(width);
+}
+
+// A level, as a band of rows moving down the plane so that no intermediate
 // row leaves the cache: row y is split along the row into a ring of the last rows (low and high
 // halves), then row y - d, whose column window ends at row y, is split along the columns from
 // the ring straight into its four bands. Every sample gets the same operations on the same
-// inputs as in the plane-at-a-time order.
-void SplitLevelStreamed(const WaveletKernels& k, ConstPlaneView source, float* const* bands,
+// inputs as if all rows were split first and all columns after them.
+void SplitLevelStreamed(const RowSplits& splits, ConstPlaneView source, float* const* bands,
                         float t0, float t1, int64_t d, float* ring) {
     const int64_t cols = source.width;
     const int64_t rows = source.height;
@@ -127,12 +109,12 @@
         const int64_t north = border ? ClampToEdge(y - d, rows) : y - d;
         const int64_t south = border ? ClampToEdge(y + d, rows) : y + d;
         for (int b = 0; b < 2; ++b) {
-            k.splitAcrossRows(slot(b, north), slot(b, y), slot(b, south), bands[b] + y * cols,
-                              bands[b + 2] + y * cols, cols, t0, t1);
+            splits.splitAcrossRows(slot(b, north), slot(b, y), slot(b, south), bands[b] + y * cols,
+                                   bands[b + 2] + y * cols, cols, t0, t1);
         }
     };
     for (int64_t y = 0; y < rows; ++y) {
-        SplitRowWith(k, source.Row(y), slot(0, y), slot(1, y), cols, t0, t1, d);
+        SplitRowWith(splits, source.Row(y), slot(0, y), slot(1, y), cols, t0, t1, d);
         if (y >= d) {
             columnRow(y - d);
         }
@@ -146,10 +128,7 @@
 
 void SplitRows(const float* source, float* low, float* high, int32_t n, float t0, float t1,
                int32_t dilation) {
-    SmoothLine(source, n, t0, t1, dilation, [&](int64_t i, float r) {
-        low[i] = r;
-        high[i] = source[i] - r;
-    });
+    SplitRowWith(kPlainSplits, source, low, high, n, t0, t1, SafeDilation(dilation));
 }
 
 size_t DirectionalScratchFloats(int32_t width, int32_t height, int32_t levels) {
@@ -157,7 +136,7 @@
         return 0;
     }
     const int64_t d = SafeDilation(LevelDilation(levels - 1, width, height));
-    return static_cast<size_t>(2 * RingRows(d, height)) * static_cast<size_t>(width);
+    return RingFloats(d, width, height);
 }
 
 void DecomposeLevelDirectional(ConstPlaneView source, float* const* bands, int32_t level,
@@ -168,23 +147,13 @@
     const SmoothingFilter f = NormalisedSmoothingFilter();
     const float t0 = f.taps[0];
     const float t1 = f.taps[1];
-    const int32_t d = LevelDilation(level, width, height);
-    const int64_t cols = width;
-    if (kernels) {
-        std::unique_ptr<float[]> own;
-        if (!scratch) {
-            own = std::make_unique_for_overwrite<float[]>(
-                DirectionalScratchFloats(width, height, level + 1));
-            scratch = own.get();
-        }
-        SplitLevelStreamed(*kernels, source, bands, t0, t1, SafeDilation(d), scratch);
-        return;
+    const int64_t d = SafeDilation(LevelDilation(level, width, height));
+    std::unique_ptr<float[]> own;
+    if (!scratch) {
+        own = std::make_unique_for_overwrite<float[]>(RingFloats(d, width, height));
+        scratch = own.get();
     }
-    for (int64_t y = 0; y < height; ++y) {
-        SplitRows(source.Row(y), bands[0] + y * cols, bands[1] + y * cols, width, t0, t1, d);
-    }
-    SplitPlaneColumns(bands[0], bands[2], width, height, t0, t1, d);
-    SplitPlaneColumns(bands[1], bands[3], width, height, t0, t1, d);
+    SplitLevelStreamed(SplitsFor(kernels), source, bands, t0, t1, d, scratch);
 }
 
 void ReconstructLevelDirectional(PlaneView destination, float* const* bands,
